Every save dialog opens in the user's pictures or music folder, even when the last save went somewhere else. Someone who saves several pictures into a project folder has to browse back to it each time.

Within one run of the program, the dialog should open in the folder where the last dialog save of that sort succeeded. Pictures and music should be tracked separately. A cancelled or failed save should not change where the next dialog opens. Before a first save, or when that folder is no longer on the disk, the dialog should open where it does today.

askSaveName builds its QFileDialog with userFolder(folder) as the starting directory. userFolder asks QStandardPaths for the pictures or music location and falls back to the home folder if that path is empty or not on the disk. Nothing in that calculation depends on earlier saves, so the dialog opens in the same place every time, wherever the user saved last.

Take a user whose pictures folder is /home/u/Images and who saves carte.png into /home/u/Projets. Under the present lines the next picture dialog opens in /home/u/Images again, and so does every one after it. With the change, the successful save records /home/u/Projets, and the next picture dialog opens there. A music dialog in the same run still opens in the music folder, because no music save has recorded anything yet.

The first decision is when to record the folder. Recording it as soon as the dialog returns a name would be simple, but the write can still fail after that. If the user picks a folder that is not writable, opening there next time would lead them straight back to the same failure. saveThroughDialog is the better place, because it holds the UserFolder, the chosen path and the result of writeOrTell together. Its last step currently returns that result directly. I test the result instead, return false on failure as before, and record the folder only when the file has been written. The function's return values therefore stay the same.

This placement also settles the other outcomes. A cancel ends the save silently before any bytes are made, and a failed make returns false before the write, so neither reaches the line that records the folder. If the user saved in /home/u/Projets and then tries /mnt/lecture, where the write fails, they get the one box they get today and the next dialog still opens in /home/u/Projets.

The second decision is how many folders to keep. A single one would let a picture save move the place where sounds go, which defeats the purpose of having UserFolder in the interface. Two QString members, selected by the same enum value the callers already pass, keep the two sorts apart. I put them in a small struct behind a function-local static, so they are built on first use and no QString is constructed during program start-up. They need no lock, because modal dialogs run on the GUI thread.

I keep the memory for the run only. Writing it to a settings file would add a stored format and raise questions about stale paths between sessions, and the need here is several saves in one sitting. Changing userFolder itself to return the remembered folder is also tempting, but its job is to name the desktop's folder for that sort, and other code or tests may rely on that. A separate startFolder helper makes the choice for the dialog, and userFolder keeps its results.

A remembered folder can disappear between two saves, for example when the user deletes it or unplugs a drive. startFolder therefore checks that the folder still exists each time a dialog is built, and otherwise uses userFolder. An empty string, which is the state before any save, has to fail the same check. This matters because QDir treats an empty path as the current directory, so an existence test alone would accept it. userFolder already combines both conditions for the same reason, so I move them into one isFolder helper that both functions use. For userFolder this is the same condition written the other way round: an empty or missing path still gives the home folder.

To get the folder from the chosen path I use QFileInfo::absolutePath, which turns /home/u/Projets/carte.png into /home/u/Projets. Cutting at the last slash by hand would give an empty string for a file placed directly in the root, whereas QFileInfo gives "/". The path arrives as a std::string in UTF-8, so QString::fromStdString converts it correctly, accented letters included. This needs the QFileInfo header among the includes.

Callers need no change, since no signature moves. The difference they can notice is that the folder argument now sets the starting place only until a save of that sort succeeds, and again if the remembered folder goes away. The spectrum window and the picture-keeping code both pass UserFolder::pictures to saveThroughDialog, so they will share one remembered folder, which seems right for images made in the same session. A direct call to writeOrTell, such as the one in the spectrum window, records nothing, because it has no UserFolder to record under. The comment above the helpers describes the whole course of a save, so it should mention the folder too.

A test should drive saveThroughDialog into a temporary folder and check that the next dialog for pictures starts there, while one for music does not. It should then check that a cancel, a make that returns nothing and a failed write each leave the starting folder as it was. Removing the temporary folder should bring the dialog back to userFolder. Since the memory lasts for the whole process, such tests must not assume that they run first.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include "platform/widgets/message_box.h"
@@ -12,24 +13,57 @@
 // Runs a save from the question to the file: saveThroughDialog asks for a name, has the caller's
 // make build the bytes for it, and passes them to writeOrTell. A cancel ends it silently, while a
 // failure in either later step shows one box through tellSaveFailed. Nothing here touches the
-// target until the bytes exist, so a failed make costs no old file.
+// target until the bytes exist, so a failed make costs no old file. A save that succeeds leaves its
+// folder behind, and the next question for the same UserFolder opens there.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 // Gives Qt's filter form: "Image PNG" and "png" become "Image PNG (*.png)".
 QString filterOf(const FileKind& k) { return qs(k.description) + QStringLiteral(" (*.") + qs(k.extension) + ')'; }
+
+// Whether a dialog can open there. The empty path is refused by name: QDir takes it for the current
+// directory, which always exists.
+bool isFolder(const QString& path) { return !path.isEmpty() && QDir(path).exists(); }
+
+// The folders of the last saves that succeeded, apart for each UserFolder so that saving a picture
+// does not move where sounds go. Empty until a first save, and kept for this run only. Used from the
+// GUI thread, like the dialogs.
+struct SavedFolders {
+  QString pictures;
+  QString music;
+
+  QString& of(UserFolder folder) { return folder == UserFolder::pictures ? pictures : music; }
+};
+
+SavedFolders& savedFolders() {
+  static SavedFolders folders;
+  return folders;
+}
+
+// Where the dialog opens: the folder of the last save, or the user's own when there was none or when
+// that folder has gone from the disk since.
+QString startFolder(UserFolder folder) {
+  const QString last = savedFolders().of(folder);
+  if (isFolder(last)) return last;
+  return QString::fromStdString(userFolder(folder));
+}
+
+// Keeps the folder that holds path, a file just written.
+void rememberFolder(UserFolder folder, const std::string& path) {
+  savedFolders().of(folder) = QFileInfo(QString::fromStdString(path)).absolutePath();
+}
 }  // namespace
 
 std::string userFolder(UserFolder folder) {
   const auto kind = folder == UserFolder::pictures ? QStandardPaths::PicturesLocation : QStandardPaths::MusicLocation;
   QString path = QStandardPaths::writableLocation(kind);
   // The desktop may name a folder that is not on the disk; home stands in then too.
-  if (path.isEmpty() || !QDir(path).exists()) path = QDir::homePath();
+  if (!isFolder(path)) path = QDir::homePath();
   return path.toStdString();
 }
 
 std::optional<std::string> askSaveName(QWidget& parent, std::string_view title, UserFolder folder,
                                        std::string_view suggested, std::span<const FileKind> kinds) {
-  QFileDialog dialog(&parent, qs(title), QString::fromStdString(userFolder(folder)));
+  QFileDialog dialog(&parent, qs(title), startFolder(folder));
   dialog.setObjectName(QStringLiteral("saveDialog"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -70,7 +104,10 @@
     tellSaveFailed(*path, why);
     return false;
   }
-  return writeOrTell(*path, *bytes);
+  if (!writeOrTell(*path, *bytes)) return false;
+  // Only now: a folder that refused the file would be a poor place to open the next dialog.
+  rememberFolder(folder, *path);
+  return true;
 }
 
 std::string extensionOf(std::string_view path) {
